The failing log tests promise that each line reaches the file once and in order, but they cannot tell whether the queue kept a caller's own order. The threaded callers repeat one text for every line, so two swapped lines, or one queued twice while another goes missing, still pass. The tests should check that lines kept from a caller follow the order in which it traced them, without repeats, on one thread and on several. A full disk with long and short lines mixed should be covered too, because drops may then fall between kept lines.

The promise these tests guard is that a line traced while the log refuses writes is either kept or counted, and that the kept lines come out once each and in order. The checks at the end of each test cover most of that. What they do not cover is whether the order in the queue is the order in which a caller made its calls.

The threaded tests show the gap most clearly. Each caller builds one `text` before its loop and passes the same string to `TraceLine` every time. In the stalled pipe test that string is just "caller " and the thread's index, so any two lines of one caller carry identical text.

The comparison with the file does not help here. It sets the file's content against `Joined(made)`, and `made` comes from `Seen()`, which collects the messages as they are queued. If the queue took a caller's lines in the wrong order, both sides of the comparison would hold the same wrong order. `ExpectConsecutive` looks at the number of the status message, which the library gives out itself, so it says nothing about the caller's sequence either.

The totals have a similar blind spot. `account.lines + account.dropped` must match the number of calls in the stalled pipe test, but a line queued twice while another disappears without being counted leaves that sum untouched. With identical texts, nothing else in the test could notice.

Take caller 2 in the stalled pipe test and its calls 5 and 6. At present both messages contain "caller 2", and swapping them changes nothing that a check could read. With a number in the text they contain "caller 2 line 5" and "caller 2 line 6". If 6 comes first, the next acceptable number is 7, the 5 that follows is below it, and the test fails with that message in its output.

So each caller should number its own lines, and the tests should read the numbers back. I put the wording of the mark in `CallerMark`, so the threads that write it and the check that looks for it cannot drift apart. `ExpectInOrder` walks the messages, skips those without the mark, and requires each number to be at least `next` and below the number of calls. It cannot demand consecutive numbers, because a gap is exactly what a dropped line leaves behind.

An alternative is to record every text a caller passes and compare whole lists afterwards. That needs storage for each thread and a way to match dropped lines to missing entries, while a rising number gives the same answer from the messages alone. Another option is to compare timestamps in the lines, but the fixture sets a fixed fake clock, so the times do not distinguish one line from the next.

The position of the number matters in the test that switches the trace on and off. Its lines carry a filler of `kTextLength[t]` characters, and the trace header says that a line too long for its buffer has its text cut. I therefore put the number before the filler, where a cut at the end cannot reach it. The number is `made`, which already counts the caller's calls, including those made while the trace is off. A stretch with the trace off then appears as a gap, which the check accepts.

The strength of the count check differs between the tests. In the stalled pipe test the sum of lines and drops must equal `kCallers * kEach`, so I can require the numbered lines to equal `account.lines`. The switching test only bounds its sum by `calls.load()`, so there I require that at least one numbered line is found. That keeps the order check from passing on an empty set, and it holds because the first caller traces many lines before its first switch. The upper bound given to each caller there is the total of all callers, which is looser than its own count but still correct.

The test that loops over the kinds of failure needs no new text. Its lines already carry a number after "line ", and until now nothing at its end reads that number. One expectation is enough: the numbered lines plus one equal `account.lines`, where the one is the closing line that has no number. The drop report does not disturb this, because it speaks of "lines dropped" and so does not contain "line " with a space after it.

There is also a case worth driving on purpose. The queue has two bounds, `kQueueMaxMessages` and `kQueueMaxBytes`. When lines of very different lengths meet the byte bound, a long line may be refused while a later short one still fits. The kept lines then have holes in the middle rather than one missing tail, and this is where an order mistake would probably hide. The switching test mixes lengths as well, but its interleaving depends on the scheduler.

The new test runs on one thread with a log that points at `/dev/full`. It alternates fillers of 2500 and 20 characters over `kQueueMaxMessages + 1000` lines. That is 21000 calls against a bound of 20000 messages, so something is dropped whichever bound comes first. I do not assert which one is met, because that depends on how the library stores a line. The test checks both bounds, then removes the link and lets two batches run with one more numbered line between them.

For that test the arithmetic is simple. The calls are numbered 0 to 21000 with the closing line included, so lines kept plus lines reported as dropped must be 21001. If numbers 8000 and 8001 are a long and a short line and only the long one is refused, the check sees 7999 and then 8001 and accepts the gap, while the report has to account for 8000. If 8001 were queued twice, the second copy would fall below the expected 8002 and fail. The log may pass the rotation threshold after the first batch, so the file comparison joins `DezavOdod.old` and `DezavOdod.log`.

The remaining risk is cost. The threads now build a string for each call, which is small next to formatting and queueing the line, and the slightly longer lines in the stalled pipe test only make the pipe fill sooner. On a failure `ExpectInOrder` stops at the first bad number and prints at most 100 characters of the message, so one swap does not produce thousands of failures or dump a long filler. The existing expectations all stay in force beside the new ones.

@@ -61,6 +61,38 @@
         ASSERT_EQ(strtol(messages[i].c_str(), nullptr, 10), strtol(messages[i - 1].c_str(), nullptr, 10) + 1)
             << messages[i];
     }
+}
+
+// What a caller writes before the number of a line, its own count from 0.
+std::string CallerMark(int caller) { return "caller " + std::to_string(caller) + " line "; }
+
+// The lines that carry mark and a number after it, made by one caller in
+// calls calls: the numbers only rise, so no line comes twice or before an
+// earlier one. A gap is a line dropped or filtered. Returns how many lines
+// there are.
+size_t ExpectInOrder(const std::vector<std::string>& messages, const std::string& mark, size_t calls) {
+    size_t lines = 0, next = 0;
+    for (const std::string& m : messages) {
+        size_t at = m.find(mark);
+        if (at == std::string::npos) continue;
+        size_t number = strtoull(m.c_str() + at + mark.size(), nullptr, 10);
+        if (number < next || number >= calls) {
+            ADD_FAILURE() << "expected a number from " << next << " on and below " << calls << ": "
+                          << m.substr(0, 100);
+            break;  // one report is enough
+        }
+        next = number + 1;
+        ++lines;
+    }
+    return lines;
+}
+
+// The same for callers 0 to callers - 1, none of which made more than calls
+// calls. Returns the lines of all of them.
+size_t ExpectCallersInOrder(const std::vector<std::string>& messages, int callers, size_t calls) {
+    size_t lines = 0;
+    for (int t = 0; t < callers; ++t) lines += ExpectInOrder(messages, CallerMark(t), calls);
+    return lines;
 }
 
 // Gives the process a file size limit, and puts back the former one.
@@ -146,6 +178,7 @@
         ExpectConsecutive(made);
         Account account = Count(made);
         EXPECT_EQ(account.lines + account.dropped, kLines + 1);
+        EXPECT_EQ(ExpectInOrder(made, "line ", kLines) + 1, account.lines);  // "after" has no number
         EXPECT_GT(account.dropped, 0u);
         std::string old = ReadFile("DezavOdod.old");
         if (!old.empty()) {
@@ -153,6 +186,42 @@
         }
         EXPECT_TRUE(old + ReadFile("DezavOdod.log") == Joined(made)) << "lines lost, repeated or cut";
     }
+}
+
+// Long and short lines mixed while the disk is full: the queue may refuse a
+// long line and still take a short one after it, so the lines dropped may lie
+// between lines kept. Those kept stay in the order they were traced in.
+TEST_F(FailingLog, KeepsTheOrderOfLongAndShortLines) {
+    const size_t kLines = kQueueMaxMessages + 1000;  // more than fit, whatever their length
+    const std::string mark = CallerMark(0);
+    const std::string longEnd = " " + std::string(2500, 'x');
+    const std::string shortEnd = " " + std::string(20, 'x');
+    ASSERT_EQ(symlink("/dev/full", "DezavOdod.log"), 0);
+    SetFlags(1, 0, 0, 0);  // no thread: the batches run here, one per 1000 lines
+    for (size_t i = 0; i < kLines; ++i) {
+        std::string text = mark + std::to_string(i) + (i % 2 == 0 ? longEnd : shortEnd);
+        TraceLine(TraceLevel::Command, TraceKind::Info, "ExeCmd", text.c_str());
+        if (i % 1000 == 999) g_Monitor.WriteMessages();
+    }
+    EXPECT_LE(g_Monitor.QueuedMessages(), kQueueMaxMessages);
+    EXPECT_LE(g_Monitor.QueuedBytes(), kQueueMaxBytes);
+    EXPECT_GT(g_Monitor.DroppedMessages(), 0u);
+
+    ASSERT_EQ(unlink("DezavOdod.log"), 0);
+    g_Monitor.WriteMessages();
+    std::string last = mark + std::to_string(kLines);
+    TraceLine(TraceLevel::Command, TraceKind::Info, "ExeCmd", last.c_str());
+    g_Monitor.WriteMessages();  // may rotate what the first batch wrote
+
+    EXPECT_EQ(g_Monitor.QueuedMessages(), 0u);
+    EXPECT_EQ(g_Monitor.DroppedMessages(), 0u);
+    std::vector<std::string> made = Seen();
+    ExpectConsecutive(made);
+    Account account = Count(made);
+    EXPECT_EQ(account.lines + account.dropped, kLines + 1);
+    EXPECT_EQ(ExpectInOrder(made, mark, kLines + 1), account.lines);
+    EXPECT_TRUE(ReadFile("DezavOdod.old") + ReadFile("DezavOdod.log") == Joined(made))
+        << "lines lost, repeated or cut";
 }
 
 // Callers on several threads while setdebug switches the trace on and off
@@ -188,9 +257,11 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kCallers; ++t) {
             threads.emplace_back([&, t] {
-                std::string text = "caller " + std::to_string(t) + " " + std::string(kTextLength[t], 'x');
+                const std::string mark = CallerMark(t);
+                const std::string filler = " " + std::string(kTextLength[t], 'x');
                 size_t made = 0;
                 for (int i = 0; t == 0 ? i < kSwitches * kSwitchEvery : switching.load(); ++i) {
+                    std::string text = mark + std::to_string(made) + filler;
                     TraceLine(TraceLevel::Io, TraceKind::DataReceive, "LeerCarsPu", text.c_str());
                     ++made;
                     if (t != 0 || i % kSwitchEvery != kSwitchEvery - 1) continue;
@@ -215,6 +286,7 @@
         ExpectConsecutive(made);
         Account account = Count(made);
         EXPECT_LE(account.lines + account.dropped, calls.load());
+        EXPECT_GT(ExpectCallersInOrder(made, kCallers, calls.load()), 0u);
         EXPECT_TRUE(ReadFile("DezavOdod.log") == Joined(made)) << "lines lost, repeated or cut";
     }
 }
@@ -234,8 +306,11 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
         callers.emplace_back([t] {
-            std::string text = "caller " + std::to_string(t);
-            for (int i = 0; i < kEach; ++i) TraceLine(TraceLevel::Io, TraceKind::DataSend, "EscribirCa", text.c_str());
+            const std::string mark = CallerMark(t);
+            for (int i = 0; i < kEach; ++i) {
+                std::string text = mark + std::to_string(i);
+                TraceLine(TraceLevel::Io, TraceKind::DataSend, "EscribirCa", text.c_str());
+            }
         });
     }
     for (std::thread& c : callers) c.join();  // would hang here if a caller waited for the writer
@@ -264,6 +339,7 @@
     ExpectConsecutive(made);
     Account account = Count(made);
     EXPECT_EQ(account.lines + account.dropped, static_cast<size_t>(kCallers * kEach));
+    EXPECT_EQ(ExpectCallersInOrder(made, kCallers, static_cast<size_t>(kEach)), account.lines);
     EXPECT_GT(account.dropped, 0u);
     EXPECT_TRUE(drained == Joined(made) + kEnd) << "lines lost, repeated or cut";
 }
